writableMountsOver misses file systems that are mounted through something stacked on a loop device. If an image's loop partition holds an encrypted or logical volume, a RAID, or a second loop device, and that is mounted read-write, the result is empty although the bytes may change under the reader. Such mounts should be reported too, however many layers lie between, in the same "/mnt/x (/dev/dm-0)" form. Second loop devices on the image's loops should still count only when they overlap the range. Where sysfs does not say which bytes a device-mapper or RAID device uses, count it as overlapping.

writableMountsOver answers one question: which read-write mounts can change the bytes of a file while someone reads them. It looks at each loop device whose backing file is the target, compares the loop and its partitions with the requested range, and puts the names that overlap into the vector over. A mount then counts only if the resolved name of its source is in that vector.

The gap is that over holds only loop devices attached directly to the file and their partitions. A device built on one of those has a name of its own. A volume opened from loop3p2 is dm-0, and a mount of it resolves to dm-0, which std::find does not find. The write path to the file is just as real, but the function does not report it.

Take an image on loop3 with offset 0, where loop3p2 has a start of 8192 and a size of 2048 sectors, so it covers bytes 4194304 to 5242880. The caller asks for offset 4194304 and length 1048576. loop3p2/holders contains dm-0, and dm-0 is mounted read-write at /mnt/x. Today over becomes loop3 and loop3p2, the mount's name is dm-0, and the result is empty. It should contain "/mnt/x (/dev/dm-0)".

The same happens with a second loop. If loop5 is attached to /dev/loop3p2, the stat of its backing file gives the inode of the device node and not that of the image, so the inode comparison drops loop5 at once. A mount of loop5 is then missed as well.

sysfs already offers what I need for both cases. usersOf reads the holders folder of a disk and of its partitions, and it matches loops to nodes by comparing st_rdev with the number in the dev attribute. I use the same two relations here, but I repeat them on each device found, because an encrypted partition that carries a logical volume is already two layers.

I considered starting from the mount table instead and walking down from each mounted device to the file. That needs another relation, the devices underneath each one, which this code does not use anywhere. Going up from the loops keeps the existing start, namely the loops on the file, and leaves the mount lookup almost as it is. Only the membership test changes.

The range matters in the two cases differently. A loop on a node has a known position: the node's start in the file plus the loop's own offset. So loop5 on loop3p2 with offset 0 starts at byte 4194304, and it can be compared with the range exactly like a direct loop. With an offset of 1048576 it would start at 5242880, which is where the requested range ends, so it is rightly left out.

For a holder, the attributes read here say that it uses the node, but not which bytes of it. I therefore treat a holder of an overlapping node as overlapping, together with its partitions and anything built on it. This can report too much, for example when a mapping that covers only the first partition is built on the whole loop. A needless report is the safer error, because the function exists to warn that bytes may change. A holder on a partition outside the range is not reached through that partition, since only overlapping nodes are followed.

The nodes and the walk go into a small class in the anonymous namespace. It keeps each node's name, sysfs folder, start and whether that start is known. The walk visits the list by index while the list grows, so newly found devices are visited in turn. It copies each node first, because a push_back may reallocate the vector. A name is stored once, so a volume that spans two partitions is followed once and the walk always ends.

The loops are still collected in one pass of forEachLoopFile. A loop on the target goes straight in with its offset. A loop whose file is a block device is remembered with that device's number and its own offset, and the walk attaches it later if its node turns out to matter. The order in which loops are listed therefore does not affect the result. The inode test comes first, so a loop directly on the target is treated as it is now, even when the target is itself a block device.

A class outside BlockDevices cannot call the private read member, and the header does not need to change. So the body of read moves into a free helper and read calls it. The "major:minor" parsing in usersOf moves into a helper in the same way, because the walk needs exactly that lookup. usersOf still skips a folder whose dev attribute does not give two numbers.

The overlap condition itself stays as it is, but one sentence of its comment does not hold. It says that a zero length or a zero size never overlaps. With a start of 0, a size of 100, an offset of 10 and a length of 0, both comparisons are true. I keep the condition, so that direct loops give what they give today, and I do not carry that sentence over.

For callers, the result only grows. The signature and the text form stay, and each entry still names the node that is mounted, so a stacked one shows /dev/dm-0 or /dev/loop5. The command line passes a path, an offset and a size, and it will see mounts that it did not see before. It probably refuses or warns on a non-empty result, which is what a stacked mount deserves, but that is worth checking.

Tests can pin most of this with an injected sysfs tree and mount table. One case puts a holder on the overlapping partition, one puts a second holder on the first, and one puts a holder on a partition outside the range and expects no entry. A stacked loop needs a backing file that really is a block device node, because the code takes its type and number from stat. Such a test has to write an existing node's number into the tree's dev attribute, and it should be skipped where the machine has no block node. It should cover a loop offset that lands inside the range and one that lands at its end.

@@ -6,6 +6,8 @@
  * mount table's octal escapes. When a file or folder is missing they give an empty string or list
  * rather than an error, so a missing attribute reads as empty or zero. Devices are matched by
  * device number, by inode, or by the sysfs name of a resolved node, not by the path as written.
+ * What lies over a range of a file is found by going up from its loop devices, layer by layer,
+ * through the holders and loop devices built on them.
  */
 #include "storage/blockdevice.h"
 
@@ -39,6 +41,29 @@
         return std::string();
     }
     return s.substr(first, s.find_last_not_of(" \t\n") - first + 1);
+}
+
+std::string attribute(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    // A file that cannot be opened reads as an empty string.
+    text << in.rdbuf();
+    return trim(text.str());
+}
+
+uint64_t numberIn(const std::string& path) {
+    // A missing attribute counts as zero.
+    return std::strtoull(attribute(path).c_str(), nullptr, 10);
+}
+
+bool deviceNumberIn(const std::string& folder, dev_t& number) {
+    unsigned int maj = 0, min = 0;
+    // The dev attribute reads "major:minor". Without two numbers there, number is left alone.
+    if (std::sscanf(attribute(folder + "/dev").c_str(), "%u:%u", &maj, &min) != 2) {
+        return false;
+    }
+    number = makedev(maj, min);
+    return true;
 }
 
 std::string resolved(const std::string& path) {
@@ -107,6 +132,86 @@
     return partitions;
 }
 
+// A loop device whose backing file is a block device node.
+struct LoopOnNode {
+    std::string name;
+    dev_t node;       // the number of the device it is attached to
+    uint64_t offset;  // where it starts in that device, in bytes
+};
+
+// The block devices whose bytes lie over the range [offset, offset + length) of a file.
+class NodesOver {
+public:
+    NodesOver(const std::string& sysRoot, uint64_t offset, uint64_t length)
+        : sysRoot(sysRoot), offset(offset), length(length) {}
+
+    // Takes in the disk and its partitions, as far as they overlap the range. start is the byte of
+    // the file where the disk begins; it means nothing unless placed is true.
+    void addDisk(const std::string& disk, bool placed, uint64_t start) {
+        const std::string folder = sysRoot + "/block/" + disk;
+        add(Node{disk, folder, placed, start});
+        for (const std::string& part : partitionsIn(folder)) {
+            const std::string inside = folder + "/" + part;
+            // sysfs counts 512-byte units whatever the sector size.
+            add(Node{part, inside, placed, start + numberIn(inside + "/start") * 512});
+        }
+    }
+
+    // Takes in what is built on the nodes so far, then what is built on that, up to the top.
+    void climb(const std::vector<LoopOnNode>& loops) {
+        // nodes grows during the walk, so each new node is visited too. The copy stays valid when
+        // the vector moves its elements.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const Node node = nodes[i];
+            // sysfs does not say which bytes of the node a holder uses, so it has no place.
+            for (const std::string& holder : entries(node.folder + "/holders")) {
+                addDisk(holder, false, 0);
+            }
+            dev_t number = 0;
+            if (!deviceNumberIn(node.folder, number)) {
+                continue;
+            }
+            for (const LoopOnNode& loop : loops) {
+                if (loop.node == number) {
+                    addDisk(loop.name, node.placed, node.start + loop.offset);
+                }
+            }
+        }
+    }
+
+    bool empty() const { return nodes.empty(); }
+
+    bool contains(const std::string& name) const {
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [&](const Node& node) { return node.name == name; });
+    }
+
+private:
+    struct Node {
+        std::string name;
+        std::string folder;  // its sysfs folder
+        bool placed;         // whether start is known; if not, it counts as over the range
+        uint64_t start;      // where it begins in the file, in bytes
+    };
+
+    void add(const Node& node) {
+        // The ranges are half open. With offset 4194304 and length 1048576, a node starting at byte
+        // 4194304 overlaps, but one that ends exactly at 4194304 does not.
+        const bool overlaps =
+            !node.placed || (node.start < offset + length &&
+                             offset < node.start + numberIn(node.folder + "/size") * 512);
+        // A volume built on two partitions is reached twice but kept once.
+        if (overlaps && !contains(node.name)) {
+            nodes.push_back(node);
+        }
+    }
+
+    std::string sysRoot;
+    uint64_t offset;
+    uint64_t length;
+    std::vector<Node> nodes;
+};
+
 }  // namespace
 
 std::string DiskUser::describe() const {
@@ -126,11 +231,7 @@
 }
 
 std::string BlockDevices::read(const std::string& path) const {
-    std::ifstream in(path);
-    std::stringstream text;
-    // A file that cannot be opened reads as an empty string.
-    text << in.rdbuf();
-    return trim(text.str());
+    return attribute(path);
 }
 
 std::vector<BlockDevice> BlockDevices::cardReaders() const {
@@ -234,11 +335,10 @@
     std::map<dev_t, std::string> numbers;
     for (const std::string& name : names) {
         const std::string folder = name == disk ? dir : dir + "/" + name;
-        unsigned int maj = 0, min = 0;
-        // The dev attribute reads "major:minor". A folder without two numbers there gets no entry,
-        // so no loop can be matched to it.
-        if (std::sscanf(read(folder + "/dev").c_str(), "%u:%u", &maj, &min) == 2) {
-            numbers[makedev(maj, min)] = name;
+        dev_t number = 0;
+        // A folder without a device number gets no entry, so no loop can be matched to it.
+        if (deviceNumberIn(folder, number)) {
+            numbers[number] = name;
         }
         for (const std::string& holder : entries(folder + "/holders")) {
             users.push_back(DiskUser{"/dev/" + name, "/dev/" + holder, false});
@@ -280,33 +380,18 @@
     }
     // The nodes whose bytes overlap the range: a loop device starts at its
     // offset in the file, and each of its partitions at its start in it.
-    std::vector<std::string> over;
-    const auto number = [&](const std::string& file) {
-        return std::strtoull(read(file).c_str(), nullptr, 10);
-    };
+    NodesOver over(sysRoot, offset, length);
+    std::vector<LoopOnNode> onNodes;
     forEachLoopFile([&](const std::string& loop, const struct stat& file) {
-        if (file.st_dev != target.st_dev || file.st_ino != target.st_ino) {
-            return;
-        }
-        const std::string dir = sysRoot + "/block/" + loop;
-        const uint64_t base = number(dir + "/loop/offset");
-        const auto overlaps = [&](uint64_t start, uint64_t size) {
-            // The ranges are half open. With offset 4194304 and length 1048576, a loop partition
-            // starting at byte 4194304 overlaps, but one that ends exactly at 4194304 does not. A
-            // zero length or a zero size never overlaps.
-            return start < offset + length && offset < start + size;
-        };
-        // sysfs counts 512-byte units whatever the sector size.
-        if (overlaps(base, number(dir + "/size") * 512)) {
-            over.push_back(loop);
-        }
-        for (const std::string& part : partitionsIn(dir)) {
-            if (overlaps(base + number(dir + "/" + part + "/start") * 512,
-                         number(dir + "/" + part + "/size") * 512)) {
-                over.push_back(part);
-            }
+        const uint64_t base = numberIn(sysRoot + "/block/" + loop + "/loop/offset");
+        if (file.st_dev == target.st_dev && file.st_ino == target.st_ino) {
+            over.addDisk(loop, true, base);
+        } else if (S_ISBLK(file.st_mode)) {
+            // It matters only if its node proves to be over the range, which climb finds out.
+            onNodes.push_back(LoopOnNode{loop, file.st_rdev, base});
         }
     });
+    over.climb(onNodes);
     // With no node over the range there is nothing to look up, and the mount table is not read.
     if (over.empty()) {
         return found;
@@ -326,7 +411,7 @@
         // resolution fails, the name in the unescaped source is used instead.
         const std::string node = resolved(unescape(source));
         const std::string name = baseName(node.empty() ? unescape(source) : node);
-        if (std::find(over.begin(), over.end(), name) != over.end()) {
+        if (over.contains(name)) {
             found.push_back(unescape(point) + " (/dev/" + name + ")");
         }
     }
